While a storage is open, its filter only counts at the moment of opening. If an add or take then changes a slot, the view is redrawn but stays hidden or shown as the old contents decided, so a newly added matching item looks like an empty slot until something refreshes the storage. A view that a growing add creates also has no click handling and ignores the drop setting. Slots changed by an add or take on an open storage, in its connected storage too, should follow the current filter, sort order, click handler and drop permission straight away. Closed storages should behave as before.

The open state of a storage lives in its views. For each shown view, open asks the filter about the slot, stores the negated answer in HideItem, redraws the view, replaces its click handler, sets CanDropItem and, when SortFilteredBackpackItems is on, moves the accepted own views to the front. All of that happens once, inside the loop in open.

OnItemUpdate is where an add or take reports a changed slot, and it only redraws. For an own slot it delegates to UIStorage::OnItemUpdate, and for a connected slot it calls UpdateVisual on the view. Neither branch asks the filter again, so HideItem still holds the answer given for the slot's earlier contents.

Take three slots holding wood, nothing and nothing, opened with a filter that accepts only iron and with sorting on. All three views get HideItem true. Now five iron are added and land in the second slot. Under the present lines OnItemUpdate redraws the second view, but its HideItem is still true, so the view shows an empty slot although the storage holds five iron.

With the change, the same add asks the filter about the second slot, gets true, and sets HideItem to false before the redraw, so the view shows the iron. Because the answer flipped, the own views are ordered again: the second view moves to sibling index 0 and the two refused views follow it. A refresh would give the same picture.

The second half of the problem concerns an unlimited storage. When an add needs more room, the storage appends a slot and gets a new view for it. Open has never seen that view, so it has no click handler from this storage, and its CanDropItem is whatever the slot template carries. A player can see the item there, but clicking it does not reach lastOnClick or DefaultItemClick.

Calling refresh from OnItemUpdate would be the shortest fix, but it is the wrong one. Refresh goes through open, which invokes OnOpenClose(true), reports to MenuManager again and resets CanDropItem on each view, which would undo an earlier preventDropItem. It would also happen once per changed slot, so an add that touches four stacks would announce four openings. Callers such as the take and give code already refresh when they want a full reopening, and that stays their choice.

So I split the loop body into small file-local functions that both paths can use: one applies the filter to a view and says whether the answer changed, one wires the click, and one orders the views. Open calls the first two for each view and OnItemUpdate calls them for the one that changed, wiring it only when it has no handler yet. They can be free functions because the members they need, such as lastOnClick, lastCanDrop and DefaultItemClick, are public, so the header does not have to change.

A new view has to be recognised without a flag of its own. Run-time listeners are never copied from a template, and open leaves at least one on each view it handles, so a view whose OnClickEvent has no listeners is one that open has not wired. This also means an ordinary update does not touch the handlers of a view that is already wired, so a listener that other code added after the open survives an add.

Dropping needs more care than copying lastCanDrop. preventDropItem switches CanDropItem off on the views but does not change lastCanDrop, since a later refresh may allow dropping again. If a storage with two slots is open with dropping allowed and preventDropItem has run, lastCanDrop is true while both views say false. A third view created by an add therefore takes the value of the first wired view, which is false, and falls back to lastCanDrop only when no view is wired yet.

The filter is code from the caller, and it now runs in the middle of an add or take. If it refreshes the storage, open assigns lastFilter while that same function is still executing. I copy lastFilter into a local before calling it, for the same reason that the click handler copies lastOnClick. I also skip the filter when lastFilter is empty, because Active is a public field and might be set without an open, and calling an empty std::function throws.

The number of redraws should not change. HideItem is settled first, and then the existing redraw runs once, through UIStorage::OnItemUpdate for an own slot and through UpdateVisual for a connected one. Ordering happens only when an own view changed its answer or was just wired, so topping up a stack that is already visible does not shuffle anything.

Moving the ordering out of the loop in open does not alter its result. The views are visited in the same sequence, and only accepted own views take the next position. With the first of three refused, the second still goes to 0, the third to 1 and the refused one ends at 2. Views of the connected storage still keep their places, because the comparison with the owner is retained.

When Active is false, OnItemUpdate only redraws, as it does now, and the next open judges each view afresh. Slots appended empty by AddSlots probably raise no update, so such a view gets its wiring when an add first fills it or at the next refresh. That is acceptable here, because the missing picture matters once there is an item to show.

Tests should open with a filter that refuses an empty slot, add an accepted item and check HideItem without calling refresh, then take the item and see it become true again. Another should grow an unlimited storage after preventDropItem and check that the new view runs the open's click handler and has CanDropItem false. I would also pin that OnOpenClose is not raised by an add, that a connected view follows the filter, and that a closed storage does not call its filter.

@@ -5,12 +5,16 @@
  * animation, the end of closing arrives through the listener that Awake adds, so Awake must run
  * before the first close. The keyed load and save go through the StoragesData record that
  * FetchData looks up.
+ *
+ * While the storage is open, a slot that an add or take changes is judged by the filter again, and
+ * a view made since the open is wired like the others, without announcing another opening.
  */
 #include "storage/static_storage.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/instance.hpp"
 #include "engine/log/log.hpp"
@@ -20,6 +24,68 @@
 #include "ui/menu_manager.hpp"
 
 namespace Ondravex::Storage {
+
+namespace {
+
+// A view without a slot is judged by an empty ItemInfo, so a filter gets a valid reference but
+// must cope with a slot that has no item.
+const ItemInfo& SlotOf(const StorageSlot& view) {
+    static const ItemInfo kNoSlot;
+    return view.Item ? *view.Item : kNoSlot;
+}
+
+// Lets the filter decide whether the view shows its item; redrawing is left to the caller. True
+// when the decision differs from the one the view had.
+bool ApplyFilter(const StaticStorage::Filter& filter, StorageSlot& view) {
+    const bool hidden = !filter(SlotOf(view));
+    const bool changed = view.HideItem != hidden;
+    view.HideItem = hidden;
+    return changed;
+}
+
+// Open leaves a handler on every view it shows. A view made later has none, since run-time
+// listeners are not copied from the template.
+bool IsWired(const StorageSlot& view) {
+    return view.OnClickEvent.listenerCount() > 0;
+}
+
+void WireClick(StaticStorage& owner, StorageSlot& view) {
+    view.OnClickEvent.AddListener(
+        owner, [opened = &owner, target = engine::Ref<StorageSlot>(view)] {
+            StorageSlot* live = target.Get();
+            // The view is held by reference rather than by pointer, as it can be gone when the
+            // click arrives.
+            if (live == nullptr) return;
+            if (opened->lastOnClick) {
+                // Held apart: a handler that refreshes the storage replaces lastOnClick.
+                const StaticStorage::SlotCallback handler = opened->lastOnClick;
+                handler(*live);
+            } else {
+                opened->DefaultItemClick(*live);
+            }
+        });
+}
+
+// Whether a view made since the open may drop. The wired views know better than lastCanDrop,
+// which preventDropItem leaves as it was.
+bool DropAllowed(const StaticStorage& owner, const std::vector<StorageSlot*>& views) {
+    for (const StorageSlot* view : views)
+        if (IsWired(*view)) return view->CanDropItem;
+    return owner.lastCanDrop;
+}
+
+// Counts accepted views only, so refused ones drift to the back: with the first of three siblings
+// refused, the second moves to 0, the third to 1 and the refused one ends at 2. Views of the
+// connected storage keep their places.
+void OrderViews(const StaticStorage& owner, const std::vector<StorageSlot*>& views) {
+    if (!StorageSettings::Active().SortFilteredBackpackItems) return;
+    int position = 0;
+    for (StorageSlot* view : views)
+        if (!view->HideItem && view->storage.Get() == &owner)
+            view->transform().SetSiblingIndex(position++);
+}
+
+}  // namespace
 
 StaticStorage::StaticStorage() {
     OnItemClick = [](StorageSlot& view) {
@@ -65,7 +131,8 @@
 }
 
 // Gone views are left out, so callers can use the pointers at once without testing them. The
-// connected storage is skipped when it is this one, which would list its views twice.
+// connected storage is skipped when it is this one, which would list its views twice. Own views
+// come first and in slot order, which is the order OrderViews gives them on screen.
 std::vector<StorageSlot*> StaticStorage::ShownViews() const {
     std::vector<StorageSlot*> views;
     const auto collect = [&views](const UIStorage& storage) {
@@ -91,7 +158,7 @@
     if (Active) return;
 
     // Remembered before the views are wired, because the click handlers read lastOnClick at the
-    // time of the click.
+    // time of the click, and OnItemUpdate reads lastFilter whenever a slot changes.
     lastFilter = filter;
     lastOnClick = std::move(OnClick);
     lastShowCloseButton = ShowCloseButton;
@@ -103,44 +170,26 @@
     OnOpenClose.Invoke(true);
     if (engine::GameObject* closeButton = CloseButton.Get()) closeButton->SetActive(true);
 
-    const bool sort = StorageSettings::Active().SortFilteredBackpackItems;
-    int position = 0;
-    for (StorageSlot* view : ShownViews()) {
-        static const ItemInfo kNoSlot;
-        // A view without a slot is judged by an empty ItemInfo, so a filter gets a valid reference
-        // but must cope with a slot that has no item.
-        const bool accepted = filter(view->Item ? *view->Item : kNoSlot);
-        view->HideItem = !accepted;
+    const std::vector<StorageSlot*> views = ShownViews();
+    for (StorageSlot* view : views) {
+        ApplyFilter(filter, *view);
         view->UpdateVisual();
         // Without this, each open would add one more handler and a single click would run several
         // times.
         view->OnClickEvent.RemoveAllListeners();
         // Every open re-wires every view, so the handler of the last open is this one's.
-        view->OnClickEvent.AddListener(*this, [this, target = engine::Ref<StorageSlot>(view)] {
-            StorageSlot* live = target.Get();
-            // The view is held by reference rather than by pointer, as it can be gone when the
-            // click arrives.
-            if (live == nullptr) return;
-            if (lastOnClick) {
-                // Held apart: a handler that refreshes the storage replaces lastOnClick.
-                const SlotCallback handler = lastOnClick;
-                handler(*live);
-            } else {
-                DefaultItemClick(*live);
-            }
-        });
+        WireClick(*this, *view);
         view->CanDropItem = CanDropItem;
-        // Counts accepted views only, so refused ones drift to the back: with the first of three
-        // siblings refused, the second moves to 0, the third to 1 and the refused one ends at 2.
-        // Views of the connected storage keep their places.
-        if (accepted && sort && view->storage.Get() == this)
-            view->transform().SetSiblingIndex(position++);
     }
+    // Only now, as the order depends on what the filter said about each view.
+    OrderViews(*this, views);
 
     // The button was switched on above in every case, so it has to be hidden again here.
     if (!ShowCloseButton) hideCloseButton();
 }
 
+// The views keep their last filtering. With Active false, slot updates only redraw them, and the
+// next open judges each view afresh.
 void StaticStorage::close() {
     if (!Active) return;
     Active = false;
@@ -170,6 +219,8 @@
     lastShowCloseButton = false;
 }
 
+// Leaves lastCanDrop alone, so a refresh can allow dropping again. A view made before then takes
+// its permission from the views changed here.
 void StaticStorage::preventDropItem() {
     for (StorageSlot* view : ShownViews()) view->CanDropItem = false;
 }
@@ -179,14 +230,36 @@
 }
 
 // Adding or taking can change slots of the connected storage, and Storage announces those here
-// too. The slot's own storage reference tells the two cases apart.
+// too. The slot's own storage reference tells the two cases apart. An open storage also brings the
+// view in line with its filter here; a refresh would announce an opening for every changed slot.
 void StaticStorage::OnItemUpdate(ItemInfo& slot) {
-    if (slot.storage.Get() == this) {
+    const bool own = slot.storage.Get() == this;
+    StorageSlot* view = nullptr;
+    if (own)
+        view = ViewOf(slot);
+    else if (const auto* connected = dynamic_cast<const UIStorage*>(ConnectedStorages()))
+        view = connected->ViewOf(slot);
+
+    bool reorder = false;
+    // Active is public and can be set without an open, which leaves no filter to ask.
+    if (view != nullptr && Active && lastFilter) {
+        // Held apart: a filter that refreshes the storage replaces lastFilter.
+        const Filter filter = lastFilter;
+        reorder = ApplyFilter(filter, *view);
+        if (!IsWired(*view)) {
+            view->CanDropItem = DropAllowed(*this, ShownViews());
+            WireClick(*this, *view);
+            // A new view stands behind the refused ones, even if its HideItem did not change.
+            reorder = true;
+        }
+    }
+
+    // Redrawn once, after HideItem is settled.
+    if (own)
         UIStorage::OnItemUpdate(slot);
-        return;
-    }
-    if (const auto* connected = dynamic_cast<const UIStorage*>(ConnectedStorages()))
-        if (StorageSlot* view = connected->ViewOf(slot)) view->UpdateVisual();
+    else if (view != nullptr)
+        view->UpdateVisual();
+    if (own && reorder) OrderViews(*this, ShownViews());
 }
 
 StoragesData* StaticStorage::FetchData() {
